When a storm run is judged lost or bad, the problem text often says only that something is wrong, and whoever reads it has to search the console by hand. For a broken clean-up, an incomplete ^C message, a wrong number of taken signals, or a result file that is not whole or does not go with the console, the text should say what was expected or what was found. It should also name every client socket that was wrongly left, not just one. Verdicts must stay as they are, and the present wording should still introduce each problem.

The judging functions here already know exactly where a run goes wrong, but they throw that knowledge away before anybody reads it. `in_order` is the clearest case. It looks for each part after the end of the previous one, so when a part is not found it knows which one, and then it returns `false`. `judge_lines` turns that into "the clean-up is not complete", which leaves the reader to compare the console with `cleanup_lines` by eye.

The single `bool` also merges three different situations. A clean-up line can be absent, it can be present but earlier than its turn, or a further "[WIFI]" text can follow after all the parts have been found. These point to different faults in the tool, because an aborted clean-up is not the same as output that continues after "[WIFI] Done..". A problem text that tells them apart saves the first step of every investigation.

The same loss occurs with the result file. `is_whole` compares the file with a reference line by line and returns `false` in three places: at a line with the wrong beginning, at a line without a newline, and at text after the last expected line. `judge_unread` then says that the file is not whole and prints it. `judge_interrupted` has the list `possible` at hand when the file does not match, yet it prints only `*written`, so the reader has to work out from the console what was allowed.

`judge_sockets` has a slightly different gap. It returns at the first socket that fails its check, so a second one stays unknown until the first has been dealt with. If both connections of a session stay open, the text names one, and that suggests a smaller fault than the real one. It also fails any socket when there is no supplicant log, without saying that the missing log is the reason.

I want to keep verdicts and explanations separate in what I touch. A verdict is what the storm kinds probably count and what the existing tests compare, so no input may receive a different one. I therefore let the checks return a `std::string` that is empty exactly where they returned `true` before. `judge_sockets` already follows this convention, so the style is not new to these functions.

An alternative would be to carry the details in a new member of `Judgement`, or to have the callers print them. `Judgement` is declared in the header, however, and `problem` is already the place for text meant for a person. Putting the details there means that no caller has to change. I also keep each present phrase at the start of its text, so anyone who searches for "the clean-up is not complete" still finds it. The one shift is a colon followed by the details.

Newlines need some care. "[WIFI] Done.." and "[WIFI] Done..\n" differ in a way that matters to these checks, but they look the same when printed. A small `quoted` function puts a line in quotation marks and shows its final newline as a backslash and an n. It is meant for one line at a time, so `first_line` and `last_line` cut a text into lines that keep their newline. `lines_of` is no help here, because it strips exactly the character that has to be seen.

For the order check, `break_in_order` keeps the same search and remembers the whole text. When a part is not found in the remainder, it looks in the whole text: if the part occurs there, it comes too early, otherwise it is missing. Take an ending that has every clean-up line except "[WIFI]Closing the Event sockets\n". Today the problem is just "the clean-up is not complete". With the new check, the same phrase is followed by that line in quotes and "is missing". The verdict is `lost` both times.

The interrupted text gets the same treatment. `judge_interrupted` still decides with `starts_with(interrupted)`, so its verdict plainly cannot change, and only then does `first_difference` walk through the expected lines to find the one where the ending departs. Suppose that the console has the ^C line and the updated line, but goes straight on to "[WIFI]Cleanup\n". The text then says that the flush line is wanted and that "[WIFI]Cleanup\n" stands there. When the file does not match the console, I print each allowed file below the written one, since there can be two.

For the result file, I replace `is_whole` with `flaw_of_results`. The reference is still the passing file for an empty console, and each written line still has to begin with the case prefix and end with a newline. If the file is "Test case 1 passed \nTest case 2 pas" and the reference has a line for case 2, `is_whole` gives `false` today, and the text shows the file without a reason. The new function accepts the first line and reports that "Test case 2 pas" is cut short. An empty file is reported as lacking a line of "Test case 1 ", because the text ends there.

The loop in `flaw_of_results` works on two views that shrink from the front instead of on offsets. That makes it easier to see that both texts advance together, and it ends when the reference is used up. Text that remains in the file at that point is still a flaw, as it was with `at == results.size()`. The offsets were `std::size_t` values, and as I find no other use of that type here, `<cstddef>` can go with them.

In `judge_lines` I count the two kinds of signal line separately and add the counts to get `taken`. None is still `lost` and two or more are still `bad`, but the text now gives both numbers, so a ^C that was taken twice is distinguishable from a ^C and a kill. Once exactly one was taken, `interrupts == 1` answers the same question as the former search for the ^C line, so `is_interrupt` keeps its value.

The two remaining changes are small. `judge_sockets` collects one line for each socket that was wrongly left, and adds a closing remark when the log does not exist. With "client-17" and "client-18" left and neither in the log as a status probe, today's text names only the one that comes first, while the new text names both. `judge_blocked` keeps its `ends_with(done)` condition and quotes the last line of the console, which shows as a pair of empty quotation marks when there was no output.

The existing verdict tests should pass unchanged, and they are the main guard that only texts differ. Beyond those, I would pin down that a missing clean-up line is named, that a swapped pair is reported as coming too early, and that a "[WIFI]" line after the end is quoted. For unread runs I would check a cut last line, a missing test case and surplus text. One more case should leave two sockets and expect both names. `told` probably appends the console to a text that is not empty, so these tests should look at the beginning of `problem` and not compare the whole of it.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <array>
 #include <csignal>
-#include <cstddef>
 #include <span>
 
 namespace bench_test {
@@ -26,19 +25,68 @@
 // Key in run.files that judge_killed checks after a kill on chips 3 and 5.
 constexpr std::string_view loopback_parameter = "parameters/usbloop_enable";
 
-/// Whether the parts come in this order.
-bool in_order(std::string_view text, std::span<const std::string_view> parts) {
+/// One line in quotes, its newline made visible: a line that was cut short looks different.
+std::string quoted(std::string_view line) {
+    const bool has_newline = line.ends_with('\n');
+    if (has_newline) {
+        line.remove_suffix(1);
+    }
+    return "\"" + std::string(line) + (has_newline ? "\\n\"" : "\"");
+}
+
+/// The first line of a text, with its newline if it has one.
+std::string_view first_line(std::string_view text) {
+    const auto end = text.find('\n');
+    return end == std::string_view::npos ? text : text.substr(0, end + 1);
+}
+
+/// The last line of a text, likewise; empty when the text is.
+std::string_view last_line(std::string_view text) {
+    std::string_view last;
+    while (!text.empty()) {
+        last = first_line(text);
+        text.remove_prefix(last.size());
+    }
+    return last;
+}
+
+/// What a text begins with, to be told beside what was wanted there.
+std::string found_at(std::string_view text) {
+    return text.empty() ? "the text ends there" : quoted(first_line(text)) + " stands there";
+}
+
+/// The first expected line that the text does not have in its place; empty when the text begins
+/// with all of them.
+std::string first_difference(std::string_view text, std::string_view expected) {
+    while (!expected.empty()) {
+        const std::string_view line = first_line(expected);
+        if (!text.starts_with(line)) {
+            return quoted(line) + " is wanted, but " + found_at(text);
+        }
+        text.remove_prefix(line.size());
+        expected.remove_prefix(line.size());
+    }
+    return {};
+}
+
+/// What keeps the parts from coming in this order; empty when they do.
+std::string break_in_order(std::string_view text, std::span<const std::string_view> parts) {
+    const std::string_view whole = text;
     // Each part is looked for after the end of the previous one, so text "A..B" passes for {A, B}
-    // while "B..A" fails.
+    // while in "B..A" the B comes too early.
     for (const auto part : parts) {
         const auto at = text.find(part);
         if (at == std::string_view::npos) {
-            return false;
+            return quoted(part) + (contains(whole, part) ? " comes too early" : " is missing");
         }
         text.remove_prefix(at + part.size());
     }
     // A child that the signal did not reach, such as iperf, may print a last line of its own.
-    return !contains(text, "[WIFI]");
+    const auto more = text.find("[WIFI]");
+    if (more == std::string_view::npos) {
+        return {};
+    }
+    return quoted(first_line(text.substr(more))) + " comes after the end";
 }
 
 // These must follow the signal line in this order, with other text allowed between them.
@@ -62,11 +110,16 @@
         return bad(Verdict::lost, "no result file");
     }
     if (!ending.starts_with(interrupted)) {
-        return bad(Verdict::lost, "not all is told of the result file");
+        return bad(Verdict::lost, "not all is told of the result file: " +
+                                      first_difference(ending, interrupted));
     }
     const auto possible = possible_result_files(before, arguments);
     if (std::find(possible.begin(), possible.end(), *written) == possible.end()) {
-        return bad(Verdict::bad, "the result file does not go with the console:\n" + *written);
+        std::string problem = "the result file does not go with the console:\n" + *written;
+        for (const std::string& allowed : possible) {
+            problem += "\nthe console allows:\n" + allowed;
+        }
+        return bad(Verdict::bad, problem);
     }
     return {Verdict::good, 0, ""};
 }
@@ -97,31 +150,41 @@
 /// stays open by design, and one that waits for its reply is no connection of the session.
 std::string judge_sockets(const BenchRun& run) {
     const auto log = run.files.find("supplicant.log");
+    std::string problem;
     for (const std::string& name : run.sockets()) {
         // The number after the last '-', e.g. "client-17" gives "17", must appear as ` 17
         // "STATUS"` in the supplicant log; a name without '-' is used whole, and without a log any
         // socket fails.
         const std::string number = name.substr(name.rfind('-') + 1);
         if (log == run.files.end() || !contains(log->second, " " + number + " \"STATUS\"")) {
-            return "a client socket was left: " + name;
-        }
-    }
-    return {};
+            problem += problem.empty() ? "" : "\n";
+            problem += "a client socket was left: " + name;
+        }
+    }
+    if (!problem.empty() && log == run.files.end()) {
+        problem += "\nthere is no supplicant log";
+    }
+    return problem;
 }
 
 Judgement judge_lines(const BenchRun& run, const std::vector<std::string>& arguments) {
     const std::string_view console = run.out;
-    const int taken = times(console, interrupt_taken) + times(console, kill_taken);
+    const int interrupts = times(console, interrupt_taken);
+    const int kills = times(console, kill_taken);
+    const int taken = interrupts + kills;
     // No taken line makes the verdict lost, and two or more make it bad.
     if (taken != 1) {
-        return bad(taken == 0 ? Verdict::lost : Verdict::bad, "not exactly one signal was taken");
-    }
-    const bool is_interrupt = contains(console, interrupt_taken);
+        return bad(taken == 0 ? Verdict::lost : Verdict::bad,
+                   "not exactly one signal was taken: ^C " + std::to_string(interrupts) +
+                       " times, a kill " + std::to_string(kills) + " times");
+    }
+    const bool is_interrupt = interrupts == 1;
     const auto end = console.find(is_interrupt ? interrupt_taken : kill_taken);
     const std::string_view before = console.substr(0, end);
     const std::string_view ending = console.substr(end);
-    if (!in_order(ending, cleanup_lines)) {
-        return bad(Verdict::lost, "the clean-up is not complete");
+    const std::string broken = break_in_order(ending, cleanup_lines);
+    if (!broken.empty()) {
+        return bad(Verdict::lost, "the clean-up is not complete: " + broken);
     }
     Judgement judgement{Verdict::good, 0, ""};
     if (is_interrupt) {
@@ -185,26 +248,30 @@
     return judgement;
 }
 
-/// Whether the result file has a whole line for each test case of the arguments.
-bool is_whole(const std::string& results, const std::vector<std::string>& arguments) {
+/// What the result file lacks of a whole line for each test case of the arguments, or has beyond
+/// them; empty when it is whole.
+std::string flaw_of_results(std::string_view results, const std::vector<std::string>& arguments) {
     // The passing result file for an empty console is the reference; each of its lines gives a
     // prefix up to the space after the case number, e.g. "Test case 12 ".
     const std::string passed = possible_result_files("", arguments).front();
-    std::size_t at = 0;
-    for (std::size_t begin = 0; begin < passed.size(); begin = passed.find('\n', begin) + 1) {
-        const std::string_view expected = std::string_view(passed).substr(begin);
+    std::string_view expected = passed;
+    while (!expected.empty()) {
+        const std::string_view wanted = first_line(expected);
         const std::string_view test_case =
-            expected.substr(0, expected.find(' ', std::string_view("Test case ").size()) + 1);
+            wanted.substr(0, wanted.find(' ', std::string_view("Test case ").size()) + 1);
         // Each results line must start with the matching prefix and end with a newline, and
         // nothing may follow the last one.
-        const auto end = results.find('\n', at);
-        if (!std::string_view(results).substr(at).starts_with(test_case) ||
-            end == std::string::npos) {
-            return false;
-        }
-        at = end + 1;
-    }
-    return at == results.size();
+        const std::string_view line = first_line(results);
+        if (!line.starts_with(test_case)) {
+            return "a line of " + quoted(test_case) + " is wanted, but " + found_at(results);
+        }
+        if (!line.ends_with('\n')) {
+            return quoted(line) + " is cut short";
+        }
+        expected.remove_prefix(wanted.size());
+        results.remove_prefix(line.size());
+    }
+    return results.empty() ? "" : quoted(first_line(results)) + " comes after the last test case";
 }
 
 } // namespace
@@ -251,8 +318,12 @@
         judgement = bad(Verdict::bad, "a kill must not write the result file");
     } else if (signal == SIGINT && !results) {
         judgement = bad(Verdict::lost, "no result file");
-    } else if (signal == SIGINT && !is_whole(*results, arguments)) {
-        judgement = bad(Verdict::lost, "the result file is not whole:\n" + *results);
+    } else if (signal == SIGINT) {
+        const std::string flaw = flaw_of_results(*results, arguments);
+        if (!flaw.empty()) {
+            judgement =
+                bad(Verdict::lost, "the result file is not whole: " + flaw + "\n" + *results);
+        }
     }
     return told(judgement, run);
 }
@@ -262,7 +333,8 @@
     // done.
     Judgement judgement = judge_end(run, {}, reaction);
     if (came_to_an_end(judgement) && !run.out.ends_with(done)) {
-        judgement = bad(Verdict::lost, "the clean-up is not complete");
+        judgement = bad(Verdict::lost, "the clean-up is not complete: the console ends with " +
+                                           quoted(last_line(run.out)));
     }
     return told(judgement, run);
 }
